The grid tests compare the channel list with hand-picked IDs and look at only a few cells, so a cell that drifts away from its channel can go unnoticed. The spectrum tests load a single row, which leaves open whether a second row reaches its own channels. Please have the tests hold the list against the whole grid at key steps. Also cover filling from a middle row, copying a row onto another, adding basic values beside a foreign channel, two spectrum rows, a full list and a reset in the spectrum grid. Existing checks must stay.

The point of these grids is that a selected cell and a channel in the host's list always mean the same thing. The tests check this from two separate sides: `f.IDs()` is compared with a literal vector, and one or two calls to `g.Cells` look at chosen cells. Nothing connects the two sides, so a cell that neither a literal nor a `Cells` call mentions can disagree with the list.

The paste in the spectrum test shows this well. After `LocalClipToLine` the test expects the IDs 2000 and 2001 and a "0" in column 6. Suppose a fault removed the channel 2003 but left a "1" in column 4. The checks beside the paste would still pass, because the list is right and column 4 is not looked at there. If the IDs are computed from the cells instead, they come out as 2000, 2001 and 2003, which differs from the list, and the test fails at the step that went wrong.

So I want a check that derives the expected list from the grid itself. `CellIDs` walks over every data cell, takes each cell that reads "1", and adds the column offset to the ID of its row. For the measurand grid there is one data column, so the offset is 0 and the result is simply the row's ID. For the spectrum grid, column 1 is order 0, so column 4 of the row 2000 gives 2003, the ID a click there is meant to produce.

The result has to be sorted. The rows of the section MGID stand in file order, 12, then the key abc with ID 0, then 7, while the channel list is kept in ascending order of ID. With all three rows selected, the cells yield 12, 0, 7 before sorting and 0, 7, 12 afterwards, and the latter is what the list holds. This needs `<algorithm>`, which the file does not include yet.

I considered asking the model for each cell's channel through `CellChannel`. I decide against it, because the model most likely uses that same function to fill the list, and a wrong ID would then appear on both sides and cancel out. Reading the row ID and counting columns keeps the expectation independent. The literal vectors stay as well: the derived check proves agreement, while the literals prove that the right cells were selected in the first place.

`ExpectInStep` compares the two ID vectors and also compares `GetSelCount` with the number of selected cells. It takes a short text naming the preceding step, because a failure inside a helper reports the helper's line and not the line of the test. With the text in the message, a reader knows at once whether the fill or the paste broke the agreement.

The check is not valid at every moment. `GetIDText` marks a cell without adding its channel, and a host may put channels into the list that no row knows. Calling the helper in those states would report a fault where there is none, so its comment says when it applies. In the existing tests I place it after the reset, the refused click, the fill and the spectrum paste, where list and cells are meant to agree.

The second gap is the data. The dictionary knows one harmonics entry, 2000, and the section HARM holds only that key, so every spectrum click lands in row 1. A model that ignored the row would pass. I add an entry 2100 with the symbol ih0 and a section HARM2 with both keys. HARM itself stays as it is, so the header "[HARM] 1" and the row count of the existing test do not move. The two rows cover 2000 to 2050 and 2100 to 2150 when the maximum is 50, so their IDs cannot collide.

With HARM2 loaded, clicks on column 4 of both rows should give 2003 and 2103, and a click on column 51 of row 2 adds the last order, 2150. Copying row 1 over row 2 then leaves order 3 as the only one in row 2, so 2150 disappears and 2103 stays. One event is expected, because a paste notifies once at its end. Switching column 4 off in row 1 must leave 2103 alone.

For the measurand grid, a fill is tested only from row 1 and only with the value 1. Starting at row 2 with a 1 there, the column should read "0;1;1" and the list should hold 0 and 7, so 12 must not appear. Next, row 1 is selected and row 2 deselected, and the same fill spreads a 0: the column becomes "1;0;0" and only 12 remains. This pins down both the starting row and that a fill can deselect.

Copying a row is the natural companion, since the existing measurand test checks only the clipboard text. Copying the selected row 1 onto row 3 gives "1;0;1" and the IDs 7 and 12. Copying the unselected row 2 onto row 1 gives "0;0;1" and leaves 7. Each paste changes one cell and should raise one event.

`SetBasicVals` is documented in the model as adding the channel of every selected cell, without notification and with nothing removed. To test the last part, the list needs a channel that no row of the grid has. I put in ID 99 by hand, mark the cell of 7 through `GetIDText`, and expect 7 and 99 with no event. A second call must not duplicate anything, because the list hands back the existing channel for a known ID. `ExpectInStep` does not fit here, since 99 belongs to no cell.

For a full list in the spectrum grid I allow two channels, select orders 3 and 5, and then try order 7. Its cell in column 8 should fall back to "0", with one error containing "voll", as the measurand grid reports it. I go one step further than the measurand case: after order 3 is switched off there is room again, so the same click on order 7 must now succeed and leave 2005 and 2007, with no further error. That shows that a refusal leaves no trace in the cell.

The reset in the spectrum grid starts from freshly loaded rows, whose reference states are 0. Two selected orders therefore make `ChangedCount` 2, and `ReSetDefault` should bring it to 0 and empty the list. I do not count events there, because a reset probably notifies in its own way and nothing I know of fixes that number for this grid. The other new expectations rest on the common base class that both grids share, on its documented behaviour, or on values that the present checks already establish.

@@ -5,6 +5,8 @@
 #include "MvTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mv;
 
@@ -20,9 +22,10 @@
     case 9: rec.Syno = "U1"; rec.Design = "Spannung L1 Mittel"; rec.Unt = "V"; rec.ValTyp = vtFloat32; return true;
     case 12: rec.Syno = "P"; rec.Design = "Wirkleistung"; rec.Unt = "kW"; rec.ValTyp = vtFloat32; return true;
     case 7: rec.Syno = "F"; rec.Design = "Frequenz"; rec.Unt = "Hz"; rec.ValTyp = vtFloat32; return true;
-    // The harmonics entry fills Short instead of Syno and leaves ValTyp alone; its 0 is the digit
+    // The harmonics entries fill Short instead of Syno and leave ValTyp alone; their 0 is the digit
     // that gets replaced by the order.
     case 2000: rec.Short = "uh0"; rec.Design = "Spannung 0. Harmonische"; rec.Unt = "%"; return true;
+    case 2100: rec.Short = "ih0"; rec.Design = "Strom 0. Harmonische"; rec.Unt = "%"; return true;
     default: return false;
     }
 }
@@ -41,7 +44,8 @@
     {
         // The key abc is deliberately not a number, and the keys of MGID are not in ascending
         // order, so row order and list order can be told apart.
-        mv::test::WriteFile(ini, "[MGID]\n12=a\nabc=b\n7=c\n[SYM]\n5=\n6=\n9=\n[HARM]\n2000=\n");
+        mv::test::WriteFile(ini, "[MGID]\n12=a\nabc=b\n7=c\n[SYM]\n5=\n6=\n9=\n[HARM]\n2000=\n"
+                                 "[HARM2]\n2000=\n2100=\n");
         list.SetMaxCount(100);
         list.OnListChange = [this](TChnList&) { ++events; };
     }
@@ -61,6 +65,29 @@
         std::vector<int32_t> v;
         for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list[i].ID);
         return v;
+    }
+    // The IDs the cells ask for, ascending like the list: the ID of the row plus the position of
+    // the data column. That suits the single column of the measurand grid and the orders from 0 of
+    // the spectrum grid.
+    template <class G>
+    static std::vector<int32_t> CellIDs(const G& g)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t r = G::FixedRows; r < g.RowCount(); ++r)
+            for (int32_t c = G::FixedCols; c < g.ColCount(); ++c)
+                if (g.Cells(c, r) == "1")
+                    ids.push_back(g.TabRow()[static_cast<size_t>(r - G::FixedRows)].ID + c - G::FixedCols);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Holds the list against every data cell; `after` names the step in the message. Not for states
+    // in which they may differ: a cell marked by GetIDText, or a channel the host added itself.
+    template <class G>
+    void ExpectInStep(const G& g, const std::string& after) const
+    {
+        const std::vector<int32_t> want = CellIDs(g);
+        EXPECT_EQ(IDs(), want) << "after " << after;
+        EXPECT_EQ(g.GetSelCount(), static_cast<int32_t>(want.size())) << "after " << after;
     }
 };
 
@@ -147,6 +174,7 @@
 
     // A reset shows the reference states again, and the list follows the cells.
     g.ReSetDefault();
+    f.ExpectInStep(g, "the reset");
     EXPECT_EQ(g.Cells(1, 1), "0");
     EXPECT_EQ(g.Cells(1, 3), "1");
     EXPECT_EQ(f.IDs(), std::vector<int32_t>{7});
@@ -169,6 +197,7 @@
     EXPECT_EQ(f.IDs(), std::vector<int32_t>{12});
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_NE(f.errors[0].find("voll"), std::string::npos);
+    f.ExpectInStep(g, "the refused click");
     EXPECT_EQ(g.GetSelCount(), 1);
 }
 
@@ -201,6 +230,7 @@
     EXPECT_EQ(f.IDs(), (std::vector<int32_t>{0, 7, 12}));
     EXPECT_EQ(f.events, 1);
     EXPECT_EQ(g.ColumnValues(), "1;1;1");
+    f.ExpectInStep(g, "the fill");
 
     g.SetCurrent(1, 2);
     g.LineToLocalClip();
@@ -215,6 +245,82 @@
     EXPECT_EQ(g.ColumnValues(), "0;0;0");
     g.ClearTable(true);
     EXPECT_EQ(f.events, 1);
+}
+
+TEST(ParaGridMGID, FillStartsAtTheCurrentRowAndCarriesEitherState)
+{
+    ChnGridFixture f;
+    TMviGridMGIDModel g;
+    f.Hook(g);
+    g.SetSection("MGID");
+    // From row 2 down: row 1 with ID 12 is above and stays off.
+    g.ClickButton(1, 2);
+    g.SetCurrent(1, 2);
+    f.events = 0;
+    g.FillColumn();
+    EXPECT_EQ(g.ColumnValues(), "0;1;1");
+    EXPECT_EQ(f.IDs(), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(f.events, 1);
+    f.ExpectInStep(g, "the fill with 1");
+
+    // The same with a 0 in row 2: row 3 goes off, while row 1 keeps its 1.
+    g.ClickButton(1, 1);
+    g.ClickButton(1, 2);
+    g.SetCurrent(1, 2);
+    f.events = 0;
+    g.FillColumn();
+    EXPECT_EQ(g.ColumnValues(), "1;0;0");
+    EXPECT_EQ(f.IDs(), std::vector<int32_t>{12});
+    EXPECT_EQ(f.events, 1);
+    f.ExpectInStep(g, "the fill with 0");
+}
+
+TEST(ParaGridMGID, CopiedRowBringsItsStateToAnotherRow)
+{
+    ChnGridFixture f;
+    TMviGridMGIDModel g;
+    f.Hook(g);
+    g.SetSection("MGID");
+    g.ClickButton(1, 1);
+    g.SetCurrent(1, 1);
+    g.LineToLocalClip();
+    g.SetCurrent(1, 3);
+    f.events = 0;
+    g.LocalClipToLine();
+    EXPECT_EQ(g.ColumnValues(), "1;0;1");
+    // The state is copied, not the quantity: row 3 adds its own ID.
+    EXPECT_EQ(f.IDs(), (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(f.events, 1);
+    f.ExpectInStep(g, "pasting a selected row");
+
+    g.SetCurrent(1, 2);
+    g.LineToLocalClip();
+    EXPECT_EQ(g.RowClip, "0;");
+    g.SetCurrent(1, 1);
+    f.events = 0;
+    g.LocalClipToLine();
+    EXPECT_EQ(g.ColumnValues(), "0;0;1");
+    EXPECT_EQ(f.IDs(), std::vector<int32_t>{7});
+    EXPECT_EQ(f.events, 1);
+    f.ExpectInStep(g, "pasting an unselected row");
+}
+
+TEST(ParaGridMGID, BasicValuesJoinTheChannelsAlreadyThere)
+{
+    ChnGridFixture f;
+    TMviGridMGIDModel g;
+    f.Hook(g);
+    g.SetSection("MGID");
+    // A channel no row of the grid has, and a marked cell whose channel is still missing.
+    f.list.NewTblItem(99, false, "X;Fremd;Float32");
+    g.GetIDText(7);
+    f.events = 0;
+    g.SetBasicVals();
+    EXPECT_EQ(f.IDs(), (std::vector<int32_t>{7, 99}));
+    // A second call finds both and adds nothing.
+    g.SetBasicVals();
+    EXPECT_EQ(f.IDs(), (std::vector<int32_t>{7, 99}));
+    EXPECT_EQ(f.events, 0);
 }
 
 TEST(ParaGridMGID, DuplicateSymbolsAndTableText)
@@ -302,6 +408,7 @@
     g.LocalClipToLine();
     EXPECT_EQ(f.IDs(), (std::vector<int32_t>{2000, 2001}));
     EXPECT_EQ(g.Cells(6, 1), "0");  // beyond the clipboard: 0, so cleared
+    f.ExpectInStep(g, "the paste");
     EXPECT_EQ(f.events, 1);
 
     f.events = 0;
@@ -310,3 +417,76 @@
     EXPECT_EQ(f.events, 1);
     EXPECT_EQ(g.GetSelCount(), 0);
 }
+
+TEST(ParaGridSpec, EachRowHasChannelsOfItsOwn)
+{
+    ChnGridFixture f;
+    TMviGridSpecModel g;
+    f.Hook(g);
+    g.SetSpMax(50);
+    g.SetSection("HARM2");
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(0, 0), "[HARM2] 2");
+    // Order 3 in both rows, and the last order in the second.
+    g.ClickButton(4, 1);
+    g.ClickButton(4, 2);
+    g.ClickButton(51, 2);
+    EXPECT_EQ(f.IDs(), (std::vector<int32_t>{2003, 2103, 2150}));
+    f.ExpectInStep(g, "clicks in both rows");
+
+    // Row 1 over row 2: order 3 is on in both already, so only order 50 goes.
+    g.SetCurrent(1, 1);
+    g.LineToLocalClip();
+    g.SetCurrent(1, 2);
+    f.events = 0;
+    g.LocalClipToLine();
+    EXPECT_EQ(f.IDs(), (std::vector<int32_t>{2003, 2103}));
+    EXPECT_EQ(f.events, 1);
+    f.ExpectInStep(g, "copying row 1 to row 2");
+
+    g.ClickButton(4, 1);
+    EXPECT_EQ(f.IDs(), std::vector<int32_t>{2103});
+    f.ExpectInStep(g, "switching row 1 off");
+}
+
+TEST(ParaGridSpec, FullChannelListTakesAnOrderOnceThereIsRoom)
+{
+    ChnGridFixture f;
+    f.list.SetMaxCount(2);
+    TMviGridSpecModel g;
+    f.Hook(g);
+    g.SetSpMax(50);
+    g.SetSection("HARM");
+    g.ClickButton(4, 1);
+    g.ClickButton(6, 1);
+    g.ClickButton(8, 1);
+    EXPECT_EQ(g.Cells(8, 1), "0");
+    EXPECT_EQ(f.IDs(), (std::vector<int32_t>{2003, 2005}));
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find("voll"), std::string::npos);
+    f.ExpectInStep(g, "the refused order");
+
+    // Order 3 makes room, and the click refused before now succeeds without another error.
+    g.ClickButton(4, 1);
+    g.ClickButton(8, 1);
+    EXPECT_EQ(f.IDs(), (std::vector<int32_t>{2005, 2007}));
+    EXPECT_EQ(f.errors.size(), 1u);
+    f.ExpectInStep(g, "the accepted order");
+}
+
+TEST(ParaGridSpec, ResetTakesTheOrdersBackOutOfTheList)
+{
+    ChnGridFixture f;
+    TMviGridSpecModel g;
+    f.Hook(g);
+    g.SetSpMax(50);
+    g.SetSection("HARM");
+    // Fresh rows have the reference state 0 in every order.
+    g.ClickButton(4, 1);
+    g.ClickButton(6, 1);
+    EXPECT_EQ(g.ChangedCount(), 2);
+    g.ReSetDefault();
+    EXPECT_EQ(g.ChangedCount(), 0);
+    EXPECT_EQ(f.list.Count(), 0);
+    f.ExpectInStep(g, "the reset");
+}
